The kiosk takes its log detail from the debug level in the daemon's configuration and follows later changes of it. To get a more detailed kiosk log, someone has to change the daemon's own settings. Let the environment variable KIOSK_DEBUG_LEVEL set the kiosk's debug level, on the same scale. A whole number there should win over the daemon's level for the entire run, including after the daemon's configuration changes, and the log should say at INFO where the level comes from. Any other non-empty value should be ignored with a warning. Without the variable, nothing changes.

At present, the daemon's configuration is the single source of the kiosk's log threshold. `run()` passes `configuration.debugLevel` to `setupLoggingToFile`, and the slot on `AppConfigurationService::onUpdate` calls `setLogLevel(changed.debugLevel)` for each later record. The only other inputs to the logging setup are `silent` and the options in `m_parts.logging`, which are passed beside the level and are not levels themselves. So nobody can ask for more detail from the kiosk without touching a file that belongs to the daemon and probably drives the daemon's own log too.

An environment variable suits this need. The configuration reader already honours `KIOSK_TESSD_CONFIG` for the path of the daemon's file, so `KIOSK_DEBUG_LEVEL` follows a habit the program has. Pointing `KIOSK_TESSD_CONFIG` at an edited copy of the file would also raise the level, but the kiosk would then stop seeing real changes to the server address and the ports. A command-line option would be the other candidate, but `CommandLineOptions` and its parser live elsewhere, and the usage text would have to change as well. The variable keeps the whole decision in the start-up code, where both uses of the debug level are.

The two uses have to agree. If only the call to `setupLoggingToFile` took the level from the environment, the first `onUpdate` record would silently put the daemon's level back, even when the change in the file concerned something else entirely. I therefore read the variable once, keep the result as `ownDebugLevel`, and use `value_or` in both places. The lambda captures the optional by value, because it outlives the local variables of the coroutine.

I considered not connecting to `onUpdate` at all when the environment decides the level. That would also work for the threshold, but a configuration source starts watching its file when the first receiver connects, so leaving this connection out could change when the watch starts. Keeping the connection avoids that question, and setting the same level again does no harm.

Parsing needs one clear rule. `QString::toLongLong` reports whether the text is a whole decimal number, and it reports failure for an empty text, so an unset variable and an empty one both yield no level. A text such as "detailed" or "4.5" also yields no level, but there the user has asked for something and should be told. I do not check the range: the daemon's level is a `qint64` that goes to the logging functions unchecked, and the level from the environment should be treated in the same way.

The message about the variable has to wait until the outputs exist, since records made before `setupLoggingToFile` reach no output. So the report comes directly after that call. A valid level gives an INFO line, which explains to a reader of the log why a change in the daemon's configuration has no effect on the threshold. An unusable value gives a warning that quotes the text. Both go through the normal threshold, so a level that drops INFO records also drops the first of these lines, which I accept.

Take a daemon level of 10 and `KIOSK_DEBUG_LEVEL` set to 99. The present code sets logging up with 10, and when the daemon's file later says 30 it calls `setLogLevel(30)`. With the new code the setup gets 99, and the later record leads to `setLogLevel(99)`. With the variable set to "detailed" and the same daemon level, the setup gets 10 as it does today, one warning is logged, and the later change to 30 is followed.

A test should pin down these cases with a configuration source that emits `onUpdate` on demand, comparing `logThreshold()` with `thresholdForDebugLevel` of the expected level both after the start-up and after an update. It should also check that an unusable value leaves the daemon in charge and produces the warning, and that an unset variable produces neither message. Each test has to set the variable before `run()` reaches the logging setup and clear it afterwards, because the environment is shared by the whole test process.

@@ -7,11 +7,39 @@
 #include "utils/async/completer.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace kiosk {
 
 namespace {
+
+// A debug level for the kiosk alone, on the scale of the daemon's: a more detailed kiosk
+// log then needs no change of the daemon's configuration.
+constexpr auto debugLevelVariable = "KIOSK_DEBUG_LEVEL";
+
+// The debug level that `text` names; none when it is not a whole number, which includes
+// the empty text of an unset variable.
+std::optional<qint64> debugLevelFrom(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 level = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return level;
+}
+
+// Tells what became of the variable's text; nothing when it is unset or empty.
+void reportDebugLevelSource(const QString &asked, const std::optional<qint64> &level, LogWriter &log)
+{
+    if (level)
+        log.i(u"The debug level is set by KIOSK_DEBUG_LEVEL: " + asked);
+    else if (!asked.isEmpty())
+        log.w(u"KIOSK_DEBUG_LEVEL is not a whole number and is ignored: " + asked);
+}
 
 KioskStartup::Parts completed(KioskStartup::Parts parts)
 {
@@ -69,14 +97,18 @@
     if (!self)
         co_return;
 
-    // 3. and 4.
+    // 3. and 4. A debug level from the environment goes before the daemon's.
     const bool silent = m_options.silent;
-    setupLoggingToFile(configuration.debugLevel, silent, m_parts.logging);
+    const QString askedDebugLevel = qEnvironmentVariable(debugLevelVariable);
+    const std::optional<qint64> ownDebugLevel = debugLevelFrom(askedDebugLevel);
+    setupLoggingToFile(ownDebugLevel.value_or(configuration.debugLevel), silent, m_parts.logging);
+    reportDebugLevelSource(askedDebugLevel, ownDebugLevel, *m_logger);
 
-    // 5.
-    connect(m_configuration.get(), &AppConfigurationService::onUpdate, this, [](const TessdAppConfiguration &changed) {
-        setLogLevel(changed.debugLevel);
-    });
+    // 5. A debug level from the environment stays in force whatever the daemon's becomes.
+    connect(m_configuration.get(), &AppConfigurationService::onUpdate, this,
+            [ownDebugLevel](const TessdAppConfiguration &changed) {
+                setLogLevel(ownDebugLevel.value_or(changed.debugLevel));
+            });
 
     // One instance per user: a second start asks the first to show its window and ends,
     // before it would open a second link to the daemon.
